In character making, the rule for what happens when the player picks a hair style, face, hair colour, skin colour or eye colour is written out five times. The tinting of colour icons is repeated three times, and the summary labels of these steps are listed in two places. A change to the sound, the preview or the "unchanged choice" rule has to be made in every copy, and a missed one makes the steps behave differently. Please give each of these rules a single home in this file. Labels, sounds, stored IDs and preview updates must stay exactly as they are.

The five select handlers do one job between them. Each writes a label to the summary panel and compares the picked ID with the one in tmpPlayerInfo. If the two are equal it returns; otherwise it plays COMMON_CHECK, stores the ID and calls UpdatePlayerViewController. The last three actions stand in the same order in OnHairStyleSelect, OnFaceSelect, OnHairColorSelect, OnSkinColorSelect and OnEyeColorSelect, and only the field name and the place the ID is read from differ.

The handlers really differ in how they find the label. Hair style and face show a number made with CommonTypeFormat and i + 1. The three colours look up a master record, show its name, and do nothing at all when there is no record. So there are two families of handler with one shared ending, and I want the code to have that shape: one function for numbered types, one for named colours, and one for storing the result.

The same repetition shows up in two other places. Start goes through the hair, eye and skin colour lists with three loops that differ only in the list and the look-up method. The label setters of the five list steps are spelled out in InitView, together with gender and name, and again in OnGenderSelect when the gender changes. A further list step that reached only the first of those lists would keep its old label after a change of gender, although its choice might have been reset.

Nothing is wrong for the player today, so this is a rewrite that has to preserve behaviour. Its value lies in the next change. If the check sound or the rule for an unchanged choice is altered now, five handlers have to be altered in step, and nothing but a careful reading catches the one that was forgotten.

The natural form for the shared code would be private member functions, but that means changing the class declaration, and I want to keep this within the implementation file. Free functions in the unnamed namespace do the job as well. They need the controller only for typeController and UpdatePlayerViewController, which are both public. The working copy is private, so the member handlers pass the one field that may be written, by reference. That also makes it plain at each call which part of the record a step can touch.

I considered a pointer to a PlayerInfo member instead of a reference to the field. It would work, but it ties the helper to the exact declared type of the field, and the helper would need the record as well. A template parameter for the field keeps the comparison and the assignment as they are written now, whatever integer type the field has. I also considered one table describing all five steps, but numbered and named labels would then need a switch or optional entries in every row, which is harder to follow than two short functions.

The master look-ups are three differently named methods of PlayerDataManager that return three different record types. Each takes one ID and is not overloaded, so a pointer to the method can be a template argument and the return type is deduced. A small FindMaster wraps the call through the instance, and both the icon tinting in Start and the colour choice use it. The records share GetColor and name, which is all that the helpers read from them.

One detail needs care. The colour handlers now store the ID read from the master record, such as master->hairColorID, whereas the shared function stores the inGameID of the picked entry. The record is found by that same ID, so the two values are equal whenever a record exists. When none exists, the function returns before it reaches the label or the record, as the handlers do today. Using the entry's ID spares the helper a sixth parameter for the name of the ID member.

Take hair styles with the IDs 4, 6 and 9 and a working copy that holds 4. Picking index 1 today writes the label for type 2, finds ID 6, plays the sound, stores 6 and rebuilds the avatar. With the new code, ChooseType receives index 1 and the entry with ID 6, writes the label for type 2, and StoreChoice sees 6 against 4 and takes the same three actions. Picking index 1 once more refreshes the label and stops at the comparison in both versions.

For a colour, suppose the hair colour list holds the IDs 1 and 2 and the record holds 1. Index 1 gives ID 2; if its master is called Brown, the label becomes Brown, the sound plays and 2 is stored, before and after. If ID 2 has no master, both versions leave the label and the record alone and stay silent. That early return has to stay ahead of the label, so the look-up comes first in ChooseColor.

The early return on an unchanged ID matters beyond repeated clicks. The handlers also run when a step is entered, with the current choice replayed, as the comment above OnHairStyleSelect says. The label must be written on that replay, while the sound and the preview must not be triggered. I therefore keep the label outside StoreChoice and put the comparison at its very start, and I move the explanation of this rule to that function so that it stands next to the code it describes.

There is a small difference when the summary panel is missing. The type handlers test the panel before they format the number, and I keep that order in ChooseType rather than building a text that nobody shows. Without a panel the choice still reaches the record and the preview, as it does now. In ChooseColor the name is already at hand, so the panel test simply guards the one setter call.

For the labels I keep one array with the five setters of the list steps, in step order, and a function that blanks them. OnGenderSelect uses it under its existing test for the panel, and InitView calls it between blanking gender and name. The order in which InitView blanks the seven lines therefore stays the same. Gender and name stay out of the array because a change of gender must not blank either of them.

A test should pin down each family once and then the places where they meet. For hair style and skin colour, it should pick a new entry and check the field in GetWorkingCopy and the label, and then pick it again and check that nothing else moves. A colour entry without a master should change neither label nor record. Switching the gender should blank the five choice labels and leave the gender label filled. Existing tests that read entries through GetHairStylePartsData and GetHairColorPartsData should need no change, since the public methods keep their names and results.

@@ -3,9 +3,10 @@
  * record. Start prepares that copy, LoadState waits for the backdrop, InitState builds the screen
  * and fades in, and the player then goes from gender through the five list steps to the name, the
  * confirmation and the request. The list steps share InitChoiceUI, which binds the select, decide
- * and back callbacks to the window. Back handlers are stacked in BackBtnMgr, so pushes and pops
- * must pair up; flags or the previous state decide whether a push is due. The copy is installed on
- * Yes, before the request is sent.
+ * and back callbacks to the window; a picked entry is then applied by ChooseType for hair style
+ * and face, or by ChooseColor for the three colours. Back handlers are stacked in BackBtnMgr, so
+ * pushes and pops must pair up; flags or the previous state decide whether a push is due. The copy
+ * is installed on Yes, before the request is sent.
  */
 #include "title/CharaMakeSceneController.h"
 
@@ -73,6 +74,70 @@
     return go ? go->GetComponent<T>() : nullptr;
 }
 
+// A method of the summary panel that writes one of its lines.
+using LabelSetter = void (CharaMakeTypeController::*)(const std::string&);
+
+// The summary lines of the five list steps, in the order the steps are taken. Gender and name are
+// not among them, because a change of gender must not blank those two.
+constexpr LabelSetter kChoiceLabels[] = {
+    &CharaMakeTypeController::SetHairStyle, &CharaMakeTypeController::SetHairColor,
+    &CharaMakeTypeController::SetFace,      &CharaMakeTypeController::SetSkinColor,
+    &CharaMakeTypeController::SetEyeColor,
+};
+
+void ClearChoiceLabels(CharaMakeTypeController& type) {
+    for (LabelSetter set : kChoiceLabels) (type.*set)("");
+}
+
+// Finds the colour master of an entry. The look-up is the PlayerDataManager method for the kind of
+// colour, and the result tests as false when the master data has no such ID.
+template <class Lookup>
+auto FindMaster(const CharaMakeWindowController::PartsData& part, Lookup lookup) {
+    return (PlayerDataManager::Instance()->*lookup)(part.inGameID);
+}
+
+// Gives each icon of a colour list the colour of its master record. An entry without a master
+// record keeps the colour it had.
+template <class Lookup>
+void TintIcons(std::vector<CharaMakeWindowController::PartsData>& list, Lookup lookup) {
+    for (auto& d : list)
+        if (auto m = FindMaster(d, lookup)) d.iconColor = m->GetColor();
+}
+
+// Writes a picked ID to its field of the working copy, with the check sound and a new preview. An
+// unchanged ID stops at once, so the replay on entering a step plays no sound and does not rebuild
+// the avatar. The field has to belong to the working copy of this scene, since the preview is
+// built from that record.
+template <class Field>
+void StoreChoice(CharaMakeSceneController& scene, Field& field, int id) {
+    if (id == field) return;
+    SoundManager::PlaySE("COMMON_CHECK", false);
+    field = id;
+    scene.UpdatePlayerViewController();
+}
+
+// Applies a picked hair style or face, which the summary shows as a number. Labels count from 1,
+// so index 0 is shown as type 1. The label is written even when the choice is unchanged.
+template <class Field>
+void ChooseType(CharaMakeSceneController& scene, int index,
+                const CharaMakeWindowController::PartsData& part, LabelSetter set, Field& field) {
+    if (CharaMakeTypeController* type = scene.typeController.Get())
+        (type->*set)(engine::Format(TextManager::GetText("CommonTypeFormat"), index + 1));
+    StoreChoice(scene, field, part.inGameID);
+}
+
+// Applies a picked colour, which the summary shows by the name in its master record. Without a
+// master record neither the label nor the working copy changes. The record was found by the
+// entry's ID, so that ID is the one to store.
+template <class Lookup, class Field>
+void ChooseColor(CharaMakeSceneController& scene, const CharaMakeWindowController::PartsData& part,
+                 Lookup lookup, LabelSetter set, Field& field) {
+    auto master = FindMaster(part, lookup);
+    if (!master) return;
+    if (CharaMakeTypeController* type = scene.typeController.Get()) (type->*set)(master->name);
+    StoreChoice(scene, field, part.inGameID);
+}
+
 }  // namespace
 
 // Look-ups.
@@ -167,16 +232,11 @@
     // discarded record. Because Male is already set, choosing Male in the first step counts as no
     // change and keeps these defaults.
     SetGender(eGender::Male);
-    auto* pdm = PlayerDataManager::Instance();
-    // The three colour lists take their icon colours from the master data, looked up by ID. The
-    // entries are changed in place, before InitChoiceUI hands the lists to the window; an entry
-    // without a master record keeps the colour it had.
-    for (auto& d : hairColorPartsDataList)
-        if (auto m = pdm->GetPlayerAvatarHairColorMasterInfo(d.inGameID)) d.iconColor = m->GetColor();
-    for (auto& d : eyeColorPartsDataList)
-        if (auto m = pdm->GetPlayerAvatarEyeColorMasterInfo(d.inGameID)) d.iconColor = m->GetColor();
-    for (auto& d : skinColorPartsDataList)
-        if (auto m = pdm->GetPlayerAvatarSkinColorMasterInfo(d.inGameID)) d.iconColor = m->GetColor();
+    // The three colour lists take their icon colours from the master data. The entries are changed
+    // in place, before InitChoiceUI hands the lists to the window.
+    TintIcons(hairColorPartsDataList, &PlayerDataManager::GetPlayerAvatarHairColorMasterInfo);
+    TintIcons(eyeColorPartsDataList, &PlayerDataManager::GetPlayerAvatarEyeColorMasterInfo);
+    TintIcons(skinColorPartsDataList, &PlayerDataManager::GetPlayerAvatarSkinColorMasterInfo);
     stateMachine.Init(State<&CharaMakeSceneController::LoadState>());
     UpdatePlayerViewController();
 }
@@ -276,13 +336,11 @@
     main->Open(nullptr);
     typeController = CloneUnder<CharaMakeTypeController>(prefType, main->typeRoot());
     if (CharaMakeTypeController* type = typeController.Get()) {
-        // Goes through the label setters by member pointer and blanks all seven, so the summary
-        // opens empty and fills up as the steps are taken.
-        for (auto set : {&CharaMakeTypeController::SetGender, &CharaMakeTypeController::SetHairStyle,
-                         &CharaMakeTypeController::SetHairColor, &CharaMakeTypeController::SetFace,
-                         &CharaMakeTypeController::SetSkinColor, &CharaMakeTypeController::SetEyeColor,
-                         &CharaMakeTypeController::SetName})
-            (type->*set)("");
+        // All seven lines are blanked, so the summary opens empty and fills up as the steps are
+        // taken.
+        type->SetGender("");
+        ClearChoiceLabels(*type);
+        type->SetName("");
         type->Open(nullptr);
     }
     windowController = CloneUnder<CharaMakeWindowController>(prefWindow, main->windowRoot());
@@ -460,11 +518,7 @@
     // Picking the gender already set keeps the hair, face and colours chosen earlier. Picking the
     // other one blanks their labels and resets them, since two of the lists change with it.
     if (g != tmpPlayerInfo->gender) {
-        if (type)
-            for (auto set : {&CharaMakeTypeController::SetHairStyle, &CharaMakeTypeController::SetHairColor,
-                             &CharaMakeTypeController::SetFace, &CharaMakeTypeController::SetSkinColor,
-                             &CharaMakeTypeController::SetEyeColor})
-                (type->*set)("");
+        if (type) ClearChoiceLabels(*type);
         SetGender(g);
         UpdatePlayerViewController();
     }
@@ -473,67 +527,34 @@
 
 // Runs both when the player picks an entry and when InitChoiceUI replays the current one on entry.
 void CharaMakeSceneController::OnHairStyleSelect(int i) {
-    // Labels count from 1, so index 0 is shown as type 1.
-    if (CharaMakeTypeController* type = typeController.Get())
-        type->SetHairStyle(engine::Format(TextManager::GetText("CommonTypeFormat"), i + 1));
-    const int id = GetHairStylePartsData(tmpPlayerInfo->gender, i).inGameID;
-    // The label is already written at this point. An unchanged ID stops here, so the replay on
-    // entering the step plays no sound and does not rebuild the avatar.
-    if (id == tmpPlayerInfo->hairStyle) return;
-    SoundManager::PlaySE("COMMON_CHECK", false);
-    tmpPlayerInfo->hairStyle = id;
-    UpdatePlayerViewController();
+    ChooseType(*this, i, GetHairStylePartsData(tmpPlayerInfo->gender, i),
+               &CharaMakeTypeController::SetHairStyle, tmpPlayerInfo->hairStyle);
 }
 
 // Follows the hair style handler, with the face list of the current gender.
 void CharaMakeSceneController::OnFaceSelect(int i) {
-    if (CharaMakeTypeController* type = typeController.Get())
-        type->SetFace(engine::Format(TextManager::GetText("CommonTypeFormat"), i + 1));
-    const int id = GetFacePartsData(tmpPlayerInfo->gender, i).inGameID;
-    if (id == tmpPlayerInfo->face) return;
-    SoundManager::PlaySE("COMMON_CHECK", false);
-    tmpPlayerInfo->face = id;
-    UpdatePlayerViewController();
+    ChooseType(*this, i, GetFacePartsData(tmpPlayerInfo->gender, i), &CharaMakeTypeController::SetFace,
+               tmpPlayerInfo->face);
 }
 
 // Here the label is the master record's name and not a number, so the master record is needed
 // first.
 void CharaMakeSceneController::OnHairColorSelect(int i) {
-    auto master =
-        PlayerDataManager::Instance()->GetPlayerAvatarHairColorMasterInfo(GetHairColorPartsData(i).inGameID);
-    // Without a master record neither the label nor the working copy changes.
-    if (!master) return;
-    if (CharaMakeTypeController* type = typeController.Get()) type->SetHairColor(master->name);
-    // As with hair style, an unchanged choice has only its label refreshed.
-    if (master->hairColorID == tmpPlayerInfo->hairColor) return;
-    SoundManager::PlaySE("COMMON_CHECK", false);
-    tmpPlayerInfo->hairColor = master->hairColorID;
-    UpdatePlayerViewController();
+    ChooseColor(*this, GetHairColorPartsData(i), &PlayerDataManager::GetPlayerAvatarHairColorMasterInfo,
+                &CharaMakeTypeController::SetHairColor, tmpPlayerInfo->hairColor);
 }
 
 // Same path as hair colour: master look-up, label, then sound, record and preview only if the ID
 // differs.
 void CharaMakeSceneController::OnSkinColorSelect(int i) {
-    auto master =
-        PlayerDataManager::Instance()->GetPlayerAvatarSkinColorMasterInfo(GetSkinColorPartsData(i).inGameID);
-    if (!master) return;
-    if (CharaMakeTypeController* type = typeController.Get()) type->SetSkinColor(master->name);
-    if (master->skinColorID == tmpPlayerInfo->skinColor) return;
-    SoundManager::PlaySE("COMMON_CHECK", false);
-    tmpPlayerInfo->skinColor = master->skinColorID;
-    UpdatePlayerViewController();
+    ChooseColor(*this, GetSkinColorPartsData(i), &PlayerDataManager::GetPlayerAvatarSkinColorMasterInfo,
+                &CharaMakeTypeController::SetSkinColor, tmpPlayerInfo->skinColor);
 }
 
 // Eye colour is the last list step; it is handled like the other two colours.
 void CharaMakeSceneController::OnEyeColorSelect(int i) {
-    auto master =
-        PlayerDataManager::Instance()->GetPlayerAvatarEyeColorMasterInfo(GetEyeColorPartsData(i).inGameID);
-    if (!master) return;
-    if (CharaMakeTypeController* type = typeController.Get()) type->SetEyeColor(master->name);
-    if (master->eyeColorID == tmpPlayerInfo->eyeColor) return;
-    SoundManager::PlaySE("COMMON_CHECK", false);
-    tmpPlayerInfo->eyeColor = master->eyeColorID;
-    UpdatePlayerViewController();
+    ChooseColor(*this, GetEyeColorPartsData(i), &PlayerDataManager::GetPlayerAvatarEyeColorMasterInfo,
+                &CharaMakeTypeController::SetEyeColor, tmpPlayerInfo->eyeColor);
 }
 
 // Back steps.
